The handler behind GET /api/convert is harder to read than its job warrants. The flag that separates a missing value from a bad one is handled in the middle of the request logic. The message about units of different quantities spells out the same name and quantity formatting once per unit, with needless string copies. The locked arithmetic needs a variable declared ahead of its own block. Please simplify the handler so that it reads as a short sequence of checks followed by the conversion. Responses, message texts, check order and the extent of the library lock must stay the same.

answerConvert does several jobs at different levels of detail. It decides whether a value was given and is a number, fetches two units, compares their dimensions, formats an error, takes the library lock, converts, checks the result and writes the JSON. The sequence itself is good, because each failure writes its own 400 and returns. What hides it is the detail between the steps, so I want to move that detail out and leave the sequence alone.

The first awkward spot is the value parameter. numberParameter reports through two channels: the optional it returns and the failed flag. With std::nullopt as the fallback, an empty result while failed is false means the parameter is absent, and failed being true means the response already holds a 400. The handler therefore needs a bool, two separate exits and a comment explaining the combination. The units are simpler: unitNamed returns a row or null, and on null the response is already filled in. I want the value to follow that same contract, so that one test after each parameter is enough.

A small function, neededValue, can own the flag. It returns std::nullopt as soon as failed is true, sends "value: a number is needed" when the optional is empty, and otherwise returns the number. I keep the explicit test of failed and do not fold it into a single condition on the optional. The declaration of numberParameter promises that failed is set for a bad number, but it does not say what the returned optional holds in that case, so the flag should stay decisive. Giving numberParameter itself a required mode would be an alternative, but that changes a shared interface for the sake of one handler.

The second spot is the message for units of different quantities. It calls qxm::toUtf8 four times, each time on a std::wstring built from row->name or row->dimension. Both members are std::wstring_view and toUtf8 takes a std::wstring_view, so those temporaries serve no purpose. The format string also repeats the pattern of a quoted name followed by the dimension in parentheses. A helper, unitWithQuantity, formats one row that way, and the handler only joins two results. For a unit A of quantity P and a unit B of quantity Q, the present lines give "A" (P) and "B" (Q) are units of different quantities, with the quotes around A and B. The new lines build "A" (P) and "B" (Q) separately and join them with the same words, so the text is identical.

The third spot is the arithmetic. The double converted is declared as 0 before a bare block only so that it outlives the LibraryCall, and two wide names are declared above it. A function with the lock as a local variable expresses that scope directly. convertedValue builds both names first, because UserToInternal and InternalToUser take const std::wstring&, then takes the lock and returns the result. The return value is computed before the LibraryCall is destroyed, so the conversion runs entirely under the lock. The lock is released before std::isfinite is tested, just as it is now.

It is tempting to drop the lock here, since the conversion header says that both functions may be called from any number of threads. I leave it in place. WebContext states that every call into the library holds the lock, and LibraryCall also records the messages the library shows in the meantime. Changing that rule for one route would be a decision about behaviour, and this work is only about structure.

Three requests show that nothing moves for the client. With value=abc, from=g/cc and to=kg/Cubic m, numberParameter sets failed and fills in the 400. Today the handler returns at its first exit, and afterwards neededValue returns std::nullopt and the handler returns at its only test of value. With the value left out, both versions answer 400 with "value: a number is needed" before either unit is looked at. With value=1 and the same two units, the answer should be about 1000 both before and after, because the two conversion calls receive the same arguments.

Little else has to change. The JSON answer takes the unit name from toName, which now lives inside convertedValue, so it reads to->name directly; toName was built from that same view, so the text is equal. The comment about the change of amount basis stays beside the dimension check, and the comment on convertedValue says that it relies on that check. I also include optional and string directly, because the new function signatures name both types.

addConvertRoute keeps its signature, so the code that registers the read routes is unaffected. A test should pin down the missing value, the malformed value, the exact wording for units of different quantities, and a successful conversion with its unit spelled as the table has it even when the request uses another case. An overflowing value such as 1e308 into a unit a thousand times smaller is worth covering too, since it must still give "value: the result is beyond the range of numbers" and not a null.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "../UnitHint.h"
 #include "JsonResponses.h"
@@ -19,6 +21,17 @@
 
 namespace qxmat::web {
 namespace {
+
+// The number to convert; nothing, with a 400 in response, when it is missing or not a number.
+std::optional<double> neededValue(const httplib::Request& request, httplib::Response& response) {
+    bool failed = false;
+    // With no default given, an empty value while failed is false means the parameter is absent.
+    const auto value = numberParameter(request, response, "value", std::nullopt, failed);
+    // When failed is true the response is already filled in.
+    if (failed) return std::nullopt;
+    if (!value) sendError(response, 400, "value: a number is needed");
+    return value;
+}
 
 // The row of the unit a parameter names; nothing, with a 400 in response, otherwise.
 const qxm::UnitRow* unitNamed(const httplib::Request& request, httplib::Response& response,
@@ -38,14 +51,26 @@
     return row;
 }
 
+// A unit with the quantity it measures, for a message: "name" (quantity).
+std::string unitWithQuantity(const qxm::UnitRow& row) {
+    return fmt::format("\"{}\" ({})", qxm::toUtf8(row.name), qxm::toUtf8(row.dimension));
+}
+
+// A value of one unit in another unit of the same quantity, which the caller has checked. The
+// library lock is held until the function returns.
+double convertedValue(WebContext& context, const qxm::UnitRow& from, const qxm::UnitRow& to,
+                      double value) {
+    const std::wstring fromName(from.name), toName(to.name);
+    const LibraryCall call(context);
+    // The value goes to the quantity's internal unit first and from there to the wanted unit,
+    // so no pair of units needs a factor of its own.
+    return ::InternalToUser(toName, ::UserToInternal(fromName, value, 0, 0), 0, 0);
+}
+
 void answerConvert(WebContext& context, const httplib::Request& request,
                    httplib::Response& response) {
-    bool failed = false;
-    // With no default given, an empty value while failed is false means the parameter is absent.
-    // When failed is true the response is already filled in, so the handler just returns.
-    const auto value = numberParameter(request, response, "value", std::nullopt, failed);
-    if (failed) return;
-    if (!value) return sendError(response, 400, "value: a number is needed");
+    const auto value = neededValue(request, response);
+    if (!value) return;
     const qxm::UnitRow* from = unitNamed(request, response, "from");
     if (!from) return;
     const qxm::UnitRow* to = unitNamed(request, response, "to");
@@ -53,25 +78,15 @@
     // Within one quantity the change of amount basis cancels out: no molecular weight or
     // density is needed.
     if (from->dimension != to->dimension)
-        return sendError(
-            response, 400,
-            fmt::format(
-                "\"{}\" ({}) and \"{}\" ({}) are units of different quantities",
-                qxm::toUtf8(std::wstring(from->name)), qxm::toUtf8(std::wstring(from->dimension)),
-                qxm::toUtf8(std::wstring(to->name)), qxm::toUtf8(std::wstring(to->dimension))));
-    const std::wstring fromName(from->name), toName(to->name);
-    double converted = 0;
-    {
-        const LibraryCall call(context);
-        // The value goes to the quantity's internal unit first and from there to the wanted unit,
-        // so no pair of units needs a factor of its own.
-        converted = ::InternalToUser(toName, ::UserToInternal(fromName, *value, 0, 0), 0, 0);
-    }
+        return sendError(response, 400,
+                         fmt::format("{} and {} are units of different quantities",
+                                     unitWithQuantity(*from), unitWithQuantity(*to)));
+    const double converted = convertedValue(context, *from, *to, *value);
     // A finite input can still overflow: 1e308 in a unit 1000 times the target's size becomes
     // infinite. jsonNumber would turn that into a null, so it is refused here instead.
     if (!std::isfinite(converted))
         return sendError(response, 400, "value: the result is beyond the range of numbers");
-    sendJson(response, {{"value", jsonNumber(converted)}, {"unit", qxm::toUtf8(toName)}});
+    sendJson(response, {{"value", jsonNumber(converted)}, {"unit", qxm::toUtf8(to->name)}});
 }
 
 }  // namespace
